The mask folder accepts pictures with a `.jpg` or `.bmp` extension, and a mask is drawn at random from all of them. The drawn file is then always decoded as a JPEG, so drawing a real Windows bitmap ends the composition with a `PictureError`.

Please make uncompressed Windows bitmaps of 8, 24 or 32 bits per pixel work as random masks, both for pictures already in memory and for JPEG pictures blended while decoding. Other kinds of bitmap, and damaged ones, should still raise `PictureError`. Masks holding JPEG data must give the same results as today, whatever their extension.

The mismatch lies between choosing a mask and reading it. `PickRandomMask` takes its names from `ListImageFiles`, which by its contract returns files ending in `.jpg` or `.bmp`. Both functions that use the chosen path then treat it as a JPEG: `BlendWithRandomMaskAt` hands it to `StretchJpegRows`, and `BlendJpegWithRandomMaskAt` hands it to `DecodeJpegFile`. Those decoders throw `PictureError` for anything they cannot read as a JPEG.

The failure therefore depends on the draw. With a folder of `a.jpg` and `b.bmp`, listed in that order, index 0 composes normally and index 1 throws, although `b.bmp` is a perfectly good picture. That is awkward for the user, because the same album works on one draw and fails on the next.

One way out is to filter bitmaps from the choice, but I reject it. The contract of `PickRandomMask` says that it draws from the pictures `ListImageFiles` returns, and a smaller list would change which mask a given seed selects. A folder holding only bitmaps would also turn into a folder without masks. Reading the bitmap is the behaviour that the accepted extension already promises.

I decide the format by content, not by extension. `IsBmpFile` reads two bytes and looks for `BM`. A JPEG stream begins with the bytes FF D8, so it can never match, and a JPEG that somebody saved as `mask.bmp` keeps going to the JPEG decoder as it does now. A file that cannot be opened, or that is shorter than two bytes, also answers false, so the JPEG decoder goes on reporting it.

I can write the reader here because the uncompressed format is small. The 14-byte file header and the 40 bytes of the basic information header make 54 bytes, and they hold everything I need: the pixel offset at 10, the header size at 14, width and height at 18 and 22, the bit depth at 28, the compression at 30 and the palette count at 46. Longer headers begin with the same fields, so I accept any header size of at least 40.

I support 8, 24 and 32 bits with compression 0. Masks are often grey pictures, which makes 8 bits with a palette worth having, and `CopyPixels` already converts the other two layouts. Run-length and bit-field files, and depths such as 1 or 4, throw `PictureError` with a message that says the mask is unsupported. That keeps the error type that callers of these functions already have to expect.

Bitmap rows have two traps. Each stored row is padded to a multiple of four bytes, so a 24-bit mask 2 pixels wide needs 6 bytes but occupies (48 + 31) / 32 * 4 = 8. Rows are also stored bottom-up when the height is positive and top-down when it is negative. In a mask with stored height 2, the first stored row therefore belongs in row 1 of the result, while with stored height -2 it belongs in row 0.

The height needs care before its sign is dropped. I widen it to 64 bits first, so that negating the smallest 32-bit value does not overflow. `IsAcceptablePictureSize` then checks the width and the absolute height, which rejects zero and negative widths as well as sizes the program refuses to hold. Only after that check do I narrow the values and construct the `Bitmap`.

For 8 bits, each byte is an index into a table of four-byte entries that start with blue, green and red. The table begins after the information header, at 14 plus the header size. A palette count of 0 means 256 entries, and I cap larger counts at 256. The table starts zero-filled, so an index beyond a short palette reads as black and has weight 0. Going through the palette matters: index 1 may well stand for white, and it must then give weight 255 and not 1.

A truncated file must not quietly produce a half-black mask. `ReadMaskBytes` throws `PictureError` whenever the stream delivers fewer bytes than requested, and the header, the palette and every pixel row go through it. An offset past the end of the file is caught in the same way, because the next read fails. The bitmap is decoded completely before any row is blended, so such a failure leaves the canvas pixels unblended.

In `BlendWithRandomMaskAt` the bitmap case needs its own loop, since `StretchJpegRows` pulls its rows from a JPEG. `StretchedRows` fits well: it makes the rows of a decoded picture on demand, from top to bottom, and with `BlueOnly` it yields the one byte per pixel that `BlendRowAt<1>` expects. The stretched mask is still never held whole, and the JPEG call below stays as it is.

`BlendJpegWithRandomMaskAt` already decodes its mask to a `Bitmap` and stretches that, so a small function choosing the decoder is enough there. The bitmap is read at full size, because the reduction while decoding is a JPEG facility. The comment claiming that the mask is decoded only as large as needed becomes untrue for bitmaps, so I reword it. The cost for JPEG masks is one extra short open and read of the file per composition, which I consider negligible.

As a worked example, take a 1x1 picture with blue 200 over a background with blue 100, and a 1x1 bitmap mask as the only file in the folder. Today the result is a `PictureError`. Afterwards, a mask pixel with blue 255 leaves 200 on the canvas, blue 0 leaves 100, and blue 128 gives 200 * 128 + 100 * 127 = 38300, which divided by 255 is 150.

Tests should write small bitmaps by hand and compare `BlendWithRandomMask` with `BlendWithMask` through the same mask held in memory, using a mask of the picture's size so that the stretch copies it exactly. Useful cases are a 24-bit mask with an odd width, the same mask stored top-down, a 32-bit mask and an 8-bit mask whose palette is not the identity. A file cut off within its last row and one with compression 1 should both throw `PictureError`. The path that decodes a JPEG picture deserves one bitmap case of its own, and a JPEG named `.bmp` should still blend as before.

@@ -9,11 +9,34 @@
 #include "files/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace palvina {
 
 namespace {
+
+// The little-endian numbers of a BMP header.
+std::uint32_t Little16(const std::uint8_t* bytes)
+{
+    return bytes[0] + 256u * bytes[1];
+}
+
+std::uint32_t Little32(const std::uint8_t* bytes)
+{
+    return Little16(bytes) | (Little16(bytes + 2) << 16);
+}
+
+// Reads the next `count` bytes of a mask file; throws PictureError when it ends sooner.
+void ReadMaskBytes(std::ifstream& file, std::uint8_t* out, std::size_t count, const std::string& path)
+{
+    if (!file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) {
+        throw PictureError("Damaged mask picture " + path);
+    }
+}
 
 // A 24-bit view of a bitmap: the bitmap itself when it is 24-bit already, else a converted copy.
 const Bitmap& As24Bit(const Bitmap& bitmap, Bitmap& converted)
@@ -78,6 +101,68 @@
     BlendRow<MaskStep>(pictureRow + static_cast<std::size_t>(left) * 3,
                        maskRow + static_cast<std::size_t>(left) * MaskStep,
                        canvas.row(static_cast<int>(y)) + static_cast<std::size_t>(offX + left) * 3, right - left);
+}
+
+// True for a Windows bitmap file, told by its first two bytes whatever its extension.
+bool IsBmpFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    return file.read(mark, 2) && mark[0] == 'B' && mark[1] == 'M';
+}
+
+// Decodes an uncompressed Windows bitmap of 8 (with its palette), 24 or 32 bits a pixel to a
+// 24-bit picture; throws PictureError for a damaged file and for any other kind of bitmap.
+Bitmap DecodeBmpFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The file header (14 bytes) and the 40 bytes every later information header begins with.
+    std::uint8_t header[54] = {};
+    ReadMaskBytes(file, header, sizeof(header), path);
+    const std::uint32_t pixelsAt = Little32(header + 10);
+    const std::uint32_t infoSize = Little32(header + 14);
+    const std::int64_t width = static_cast<std::int32_t>(Little32(header + 18));
+    // A negative height marks rows stored top-down; otherwise the bottom row comes first.
+    const std::int64_t storedHeight = static_cast<std::int32_t>(Little32(header + 22));
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const std::uint32_t bits = Little16(header + 28);
+    const std::uint32_t compression = Little32(header + 30);
+    if (infoSize < 40 || compression != 0 || (bits != 8 && bits != 24 && bits != 32) ||
+        !IsAcceptablePictureSize(width, height)) {
+        throw PictureError("Unsupported mask picture " + path);
+    }
+
+    std::uint8_t palette[256 * 4] = {};
+    if (bits == 8) {
+        const std::uint32_t declared = Little32(header + 46);
+        const std::uint32_t colours = declared == 0 ? 256u : std::min<std::uint32_t>(declared, 256u);
+        file.seekg(static_cast<std::streamoff>(infoSize) + 14);
+        ReadMaskBytes(file, palette, static_cast<std::size_t>(colours) * 4, path);
+    }
+
+    Bitmap mask(static_cast<int>(width), static_cast<int>(height));
+    // Stored rows are padded to a multiple of four bytes.
+    std::vector<std::uint8_t> line((static_cast<std::size_t>(width) * bits + 31) / 32 * 4);
+    file.seekg(static_cast<std::streamoff>(pixelsAt));
+    for (int i = 0; i < mask.height(); ++i) {
+        ReadMaskBytes(file, line.data(), line.size(), path);
+        std::uint8_t* out = mask.row(storedHeight < 0 ? i : mask.height() - 1 - i);
+        if (bits != 8) {
+            CopyPixels(line.data(), bits == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgrx32, out, PixelFormat::Bgr24,
+                       mask.width());
+            continue;
+        }
+        for (int x = 0; x < mask.width(); ++x, out += 3) {
+            std::copy_n(palette + 4 * line[static_cast<std::size_t>(x)], 3, out);
+        }
+    }
+    return mask;
+}
+
+// Decodes a mask file of either kind; a JPEG at the reduced size DecodeJpegFile chooses.
+Bitmap DecodeMaskFile(const std::string& path, int minWidth, int minHeight)
+{
+    return IsBmpFile(path) ? DecodeBmpFile(path) : DecodeJpegFile(path, minWidth, minHeight);
 }
 
 } // namespace
@@ -122,6 +207,14 @@
     Bitmap picture24;
     const Bitmap& p = As24Bit(picture, picture24);
     canvas.setFormat(PixelFormat::Bgr24);
+    if (IsBmpFile(mask)) {
+        const Bitmap bmp = DecodeBmpFile(mask);
+        StretchedRows maskRows(bmp, p.width(), p.height(), StretchSink::Components::BlueOnly);
+        for (int y = 0; y < p.height(); ++y) {
+            BlendRowAt<1>(p.row(y), maskRows.row(y), p.width(), canvas, offX, static_cast<long long>(offY) + y);
+        }
+        return;
+    }
     StretchJpegRows(mask, p.width(), p.height(), [&](int y, const std::uint8_t* maskRow) {
         BlendRowAt(p.row(y), maskRow, p.width(), canvas, offX, static_cast<long long>(offY) + y);
     });
@@ -130,8 +223,9 @@
 void BlendJpegWithRandomMaskAt(const std::string& picturePath, int width, int height, Bitmap& canvas, int offX,
                                int offY, const std::string& maskFolder, RandomSource& random)
 {
-    // The mask is decoded only as large as the shown size needs, then stretched a row at a time.
-    const Bitmap mask = DecodeJpegFile(PickRandomMask(maskFolder, random), width, height);
+    // A JPEG mask is decoded only as large as the shown size needs, a Windows bitmap at its full
+    // size; either is then stretched a row at a time.
+    const Bitmap mask = DecodeMaskFile(PickRandomMask(maskFolder, random), width, height);
     // Only the mask's blue is stretched: it is all the blend reads.
     StretchedRows maskRows(mask, width, height, StretchSink::Components::BlueOnly);
     canvas.setFormat(PixelFormat::Bgr24);
